The target arrow is meant to show a bearing relative to the view, but its tests only ever look along +z. An arrow that measured from the world's +z axis would pass them just as well. Extend the tests to a camera that has turned on the spot, both for given positions and in a stepping world, including a full circle. Turning the view must not change which target is chosen. The check that the arrow hides once no target is left should also start from an arrow that is showing, because today it is already hidden.

The comment on ArrowRig says that the camera stands at (0, 2, -6) and looks along +z, and that the positions in the tests rely on it. That makes the numbers easy to read, but it also means that the view's forward axis and the world's +z axis are the same in the tests. Two different definitions of a bearing therefore give the same answer.

The header of TargetArrow says which definition is intended: the arrow turns with the object's bearing from the view, so up is ahead and right is to the right. In the game the camera follows an animal and looks wherever the player goes, so the view is rarely aligned with a world axis. A mistake here would send the player the wrong way most of the time, while the table of placements would still pass.

The row for (40, 0, 34) shows the problem. From the camera that point is 40 m to the right and 40 m ahead, so the expected rotation is -45. Code that takes the view's Forward() and Right() gets -45. Code that ignores the camera's rotation and uses the world's x and z gets -45 as well. The row checks the sign and the angle, but not the frame in which they are measured.

Now take the point (0, 0, 20). With the camera looking along +z it lies 26 m straight ahead, and the first row of the table expects no arrow for it. If the camera looks along +x instead, the same point is exactly to its left, so the arrow must be visible with a rotation of 90 and a position left of the centre. Code that measured from +z would give a rotation of 0 there. A row with the turned camera tells the two apart.

I want the rig to do the turning, because both the table and the stepping tests need it. A small helper that sets the camera's rotation about the vertical axis is enough. It takes an absolute angle in degrees, clockwise seen from above, where 0 is +z and 90 is +x. Because the angle is absolute, each table row stands alone and does not depend on what the row before it did.

The helper changes only the rotation and leaves the camera where it stands. The arithmetic about z = -6 therefore still holds, and I can reuse the points that the table already has. The rig's comment needs a small correction, since the camera then looks along +z only at first. The glm quaternion header is already included, so glm::angleAxis is available without a new include.

In the table I add the camera's angle as the last member of the struct, with a default of zero. The present rows then keep their exact text and meaning, and only the rows with a turned camera state an angle. Another way is to turn every point together with the camera and demand the same placement as before. That is compact, but the expected values would be computed by the test itself, whereas literal rows can be checked by hand. It would also turn the point straight above the camera, where the bearing is undefined and rounding might matter.

The new rows use quarter turns to the right and to the left, a half turn, and two eighth turns. The quarter and half turns put known points in front, to either side and behind. The two eighth turns give diagonals: (0, 0, 20) seen at 45 degrees expects a rotation of 45, up and to the left, and (20, 0, -6) seen at -45 expects -135, down and to the right. These mirror the diagonals that the table already has, so the requirement of more than 50 units from the centre on each axis should hold for them too.

Placing a given point is only half of the matter. While the world steps, the arrow also chooses its target, and that choice should not depend on what is in view. The header says that the nearest object of the lowest rank wins and does not mention visibility. So I want a test with one deer 12 m to the camera's left and another 30 m to its right, looking in four directions.

With the camera turned to +x, the farther deer is straight ahead and the nearer one is behind. The target must still be the nearer one, with the arrow at 180. With the camera turned to -x, the nearer deer is itself in view, so the arrow hides while the target stays. After each turn I check once after a single step and again after half a second. The default refreshSeconds is 0.25, so the second check comes after the arrow has looked round again with the new view.

A second stepping test goes through a full circle in steps of 15 degrees with one deer that starts straight ahead. The rotation then equals the angle by which the camera has turned, which makes the expectation very simple. It catches an arrow that is right on the axes but wrong between them, and one that lags a frame behind the camera.

The limit of the picture needs care in that test. With a vertical field of view of 55 degrees and a 1280 by 720 screen, half the width spans about 43 degrees. The margin of 0.03 at the edges reduces that to about 41. Steps of 15 degrees pass from 30 to 45 and never land close to the limit, so I expect the arrow to be hidden up to 30 and from 330 on, and shown in between. Differences of rotation go through std::remainder, so that 270 and -90 count as equal.

The test of the nearest living target has a weak ending of a related kind. Far is moved to (0, 0, 15), the arrow hides because Far is in view, and then Far is destroyed. The last check expects the arrow to be hidden, but it was hidden already, so an arrow that forgot to hide on losing its target would pass. If the camera first turns its back on Far, the arrow is up at 180, and only the loss of the target can take it down.

All of this stays within what the header promises and the present checks already rely on: a pose change takes effect within one step, and rotations are exact to one degree. I leave out pitch, because the bearing is taken on the ground plane and the header does not say how a tilted view is flattened. Every existing check keeps its expected value, and TargetArrow itself needs no change for this.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The camera stands at (0, 2, -6) and looks along +z, so a target at z = -6 is exactly to its
-// side. The positions in the tests rely on that.
+// The camera stands at (0, 2, -6) and at first looks along +z, so a target at z = -6 is exactly to
+// its side. The positions in the tests rely on that. Turn changes where the camera looks, never
+// where it stands.
 struct ArrowRig {
     TestWorld w;
     Camera* camera = nullptr;
@@ -37,6 +38,12 @@
         player->tag = "Player";
         arrow = w.Add<TargetArrow>("Arrow");
     }
+    // Turns the camera on the spot to a heading in degrees, clockwise seen from above: 0 looks
+    // along +z, 90 along +x. The heading is absolute, so calls do not add up.
+    void Turn(float heading) {
+        const glm::vec3 up{0.f, 1.f, 0.f};
+        camera->transform()->SetRotation(glm::angleAxis(glm::radians(heading), up));
+    }
     // Life is told by the child named MinimapMarker: while it is active the deer counts as living,
     // and switching it off is how a test kills one.
     GameObject* Deer(const std::string& name, glm::vec3 at, bool alive = true) {
@@ -64,6 +71,7 @@
         bool visible;
         float rotation;   // degrees counter-clockwise from up
         glm::vec2 side;   // signs of the position from the centre (0: either)
+        float heading = 0.f;  // of the camera, as Turn takes it
     } cases[] = {
         {"ahead, in view", {0.f, 0.f, 20.f}, false, 0.f, {0.f, 0.f}},
         {"ahead-left, in view", {-6.f, 0.f, 20.f}, false, 0.f, {0.f, 0.f}},
@@ -73,8 +81,20 @@
         {"ahead-right, just out of view", {40.f, 0.f, 34.f}, true, -45.f, {1.f, 1.f}},
         {"behind-left", {-20.f, 0.f, -26.f}, true, 135.f, {-1.f, -1.f}},
         {"straight above the camera", {0.f, 30.f, -6.f}, false, 0.f, {0.f, 0.f}},
+        // The same ground from a turned camera: the bearing counts from the view, not from +z.
+        {"turned right, in view", {20.f, 0.f, -6.f}, false, 0.f, {0.f, 0.f}, 90.f},
+        {"turned right, to the left", {0.f, 0.f, 20.f}, true, 90.f, {-1.f, 0.f}, 90.f},
+        {"turned right, to the right", {0.f, 0.f, -30.f}, true, -90.f, {1.f, 0.f}, 90.f},
+        {"turned right, behind", {-20.f, 0.f, -6.f}, true, 180.f, {0.f, -1.f}, 90.f},
+        {"turned left, to the right", {0.f, 0.f, 20.f}, true, -90.f, {1.f, 0.f}, -90.f},
+        {"turned round, in view", {0.f, 0.f, -30.f}, false, 0.f, {0.f, 0.f}, 180.f},
+        {"turned round, behind", {0.f, 0.f, 20.f}, true, 180.f, {0.f, -1.f}, 180.f},
+        {"turned round, to the left", {20.f, 0.f, -6.f}, true, 90.f, {-1.f, 0.f}, 180.f},
+        {"half right, ahead-left", {0.f, 0.f, 20.f}, true, 45.f, {-1.f, 1.f}, 45.f},
+        {"half left, behind-right", {20.f, 0.f, -6.f}, true, -135.f, {1.f, -1.f}, -45.f},
     };
     for (const auto& c : cases) {
+        r.Turn(c.heading);
         TargetArrow::Placement p = r.arrow->Place(*r.camera, c.at, canvas);
         EXPECT_EQ(p.visible, c.visible) << c.where;
         if (!p.visible || !c.visible) continue;
@@ -125,11 +145,67 @@
     // hides the arrow.
     r.w.Step();
     EXPECT_FALSE(r.Shown());
+    // The camera turns its back on Far and the arrow comes up again, pointing behind.
+    r.Turn(180.f);
+    r.w.Step();
+    ASSERT_TRUE(r.Shown());
+    EXPECT_NEAR(std::remainder(r.arrow->Arrow()->rotation - 180.f, 360.f), 0.f, 1.f);
     Destroy(far);
-    // Half a second gives the arrow time for its next look round, which finds no target.
+    // Half a second gives the arrow time for its next look round, which finds no target. The view
+    // has not changed, so the lack of a target is what hides the arrow this time.
     r.w.StepSeconds(0.5f);
     EXPECT_EQ(r.arrow->Target(), nullptr);
     EXPECT_FALSE(r.Shown());
+}
+
+TEST(TargetArrow, KeepsItsTargetWhileTheCameraTurns) {
+    ArrowRig r;
+    GameObject* near = r.Deer("Near", {-12.f, 0.f, -6.f});
+    r.Deer("Far", {30.f, 0.f, -6.f});
+    // Near is the target wherever the camera looks; only the arrow depends on the view.
+    const struct {
+        const char* view;
+        float heading;
+        bool shown;
+        float rotation;
+    } views[] = {
+        {"neither in view", 0.f, true, 90.f},
+        {"Far in view, Near behind", 90.f, true, 180.f},
+        {"Near in view", -90.f, false, 0.f},
+        {"turned round", 180.f, true, -90.f},
+    };
+    for (const auto& v : views) {
+        r.Turn(v.heading);
+        r.w.Step();
+        EXPECT_EQ(r.arrow->Target(), near) << v.view;
+        EXPECT_EQ(r.Shown(), v.shown) << v.view;
+        if (v.shown && r.Shown()) {
+            const float rotation = r.arrow->Arrow()->rotation;
+            EXPECT_NEAR(std::remainder(rotation - v.rotation, 360.f), 0.f, 1.f) << v.view;
+        }
+        // The next look round happens with the new view and must come to the same choice.
+        r.w.StepSeconds(0.5f);
+        EXPECT_EQ(r.arrow->Target(), near) << v.view << ", after a look round";
+    }
+}
+
+TEST(TargetArrow, TurnsWithTheViewThroughAFullCircle) {
+    ArrowRig r;
+    // Straight ahead at first, so the arrow's rotation equals the heading: as the camera turns
+    // right, the deer falls away to the left.
+    r.Deer("Deer", {0.f, 0.f, 20.f});
+    for (int heading = 0; heading <= 360; heading += 15) {
+        r.Turn(float(heading));
+        r.w.Step();
+        // Half the picture spans about 43 degrees, so 30 is well inside it and 45 is outside.
+        const bool inView = heading <= 30 || heading >= 330;
+        EXPECT_EQ(r.Shown(), !inView) << "heading " << heading;
+        if (!inView && r.Shown()) {
+            const float rotation = r.arrow->Arrow()->rotation;
+            EXPECT_NEAR(std::remainder(rotation - float(heading), 360.f), 0.f, 1.f)
+                << "heading " << heading;
+        }
+    }
 }
 
 TEST(TargetArrow, StaysHiddenWithoutACameraOrAPlayer) {
